The software clock can hand out a time that never existed. `rtc_timestamp` and `rtc_print_time` read the date and the seconds of the day separately and without a lock. A read that overlaps midnight or a `set_rtc` call can therefore pair the old date with the new time, and a timestamp then jumps back by almost a day. During the midnight tick, `rtc_hour` can also briefly return 24. Both functions should report a date and time that belong together, still without taking the global lock, and the tick should not expose hour 24. Results for undisturbed reads stay as they are.

The clock lives in two separate words, `rtc_ymd` for the date and `rtc_hms` for the seconds of the day. `rtc_timestamp` copies the date first and fetches the seconds afterwards, and `rtc_print_time` combines the same two words in one expression. Neither takes a lock, so a writer on another thread can change one word or both between the two loads. The writers do hold the global lock, but that only keeps them apart from each other. It does nothing for a reader that never asks for the lock.

Midnight is the worst moment. `rtc_tick` increments `rtc_hms`, resets it to 0 when the day is over, and only then works out the new date and stores it in `rtc_ymd`. Take 28 February 2024 at 23:59:59, where `rtc_ymd` is 0x07E8021C and `rtc_hms` is 86399. A reader that arrives after the reset and before the date store gets 0x07E8021C with 0 seconds, which is the start of the day that has just ended. That timestamp is 86399 lower than one taken a moment earlier, although the comment on `rtc_timestamp` promises that timestamps compare in time order.

`set_rtc` has the same window, because it stores the seconds before the date. If the clock stands at 5 March 2024 08:00:00 and the host sets 6 March 2024 09:30:00, a reader between the two stores sees 5 March 09:30:00. Nobody set that time and the clock never reached it. Swapping the stores would only move the mistake to 6 March 08:00:00.

There is a smaller fault in the increment itself. `++rtc_hms` works on the shared word, so at the end of the day the word may hold 86400 until the reset. A call to `rtc_hour` in that gap divides 86400 by 3600 and returns 24. I cure this by computing the next second in a local variable and storing it only if it is below `kSecondsPerDay`. Until the new date is ready, readers go on seeing the last second of the old day.

The obvious remedy would be to take `OS_global_lock_guard` in the readers too. I decide against it, because the clock's interface says that the console's time prefix and the logs read it without a lock. Those paths probably run in places where waiting for the global lock is unwelcome, perhaps while other locks are held. A reader should not have to queue behind unrelated firmware work just to learn the time.

Another option is to keep date and seconds in one atomic 64-bit value, which would need no retry. However, `rtc_ymd` and `rtc_hms` are public variables, and the program's tests read `rtc_ymd` directly. A second copy would go stale as soon as anyone wrote to the public words. I therefore leave those two words as the only record of the time and put a sequence count beside them.

`publish_clock` makes the count odd, stores both words and makes the count even again. `read_clock` accepts its copy only if the count was even before the loads and has the same value after them; otherwise it calls `cpu_relax` and tries again. The release fence ensures that a reader who sees a new word also sees that the count has moved, and the final release store makes both words visible to a reader who sees the new even count. The scheme needs one writer at a time. `set_rtc` guarantees that with its guard, and the heartbeat is documented to call `rtc_tick` under the global lock.

An ordinary tick does not have to touch the count. It changes only `rtc_hms`, so either value of the seconds is right for the date that stands. Only midnight and `set_rtc` change both words, and those two go through `publish_clock`. The time a reader can spend retrying is thus limited to a few stores, unless the writer loses the processor between them. `cpu_relax` is meant for that case, since it yields now and then so that the other thread can run.

The unset clock keeps its behaviour. When the upper half of the copy is 0, `rtc_timestamp` returns `irc_hms`, and a single word cannot be torn against another. `rtc_print_time` passes the packed pair on to `rtc_print_ts` as before, including a zero date. In the February example, a read around midnight now gives either 0x07E8021C0001517F or 0x07E8021D00000000, and nothing in between.

One limit remains. A caller that asks for `rtc_day` and then `rtc_hour` makes two independent calls, and midnight can still fall between them. The tray data code in the enclosure part reads the clock in this way. No change inside the individual functions can join separate calls, so I promise a matching pair only for `rtc_timestamp` and `rtc_print_time`.

A test should first pin down the sequential results: set 28 February 2024 23:59:59, tick once, and expect the timestamp 0x07E8021D00000000. A second test should let one thread switch `set_rtc` between two moments that differ in both date and time while another calls `rtc_timestamp` in a loop. Every value it collects must be one of the two packed moments. Such a test can miss a rare interleaving, so it supports the argument about the count and does not replace it.

@@ -1,7 +1,10 @@
 // The software clock.
 #include "resource/rtc.h"
 
+#include <atomic>
+
 #include "cli/uart.h"
+#include "kernel/spinlock.h"
 #include "os/os.h"
 
 // Keeps the date and time in two words, a packed date and the seconds of the day, where a zero
@@ -27,6 +30,37 @@
 }
 static_assert(month_length(2000, 2) == 29 && month_length(2100, 2) == 28 && month_length(2012, 2) == 29);
 
+// Even while rtc_ymd and rtc_hms belong together, odd while publish_clock is storing them.
+std::atomic<u32> clock_sequence{0};
+
+// Stores a date and its seconds as one change in the eyes of read_clock. Callers hold the global
+// lock, so there is one writer at a time. The fence puts the odd count ahead of both words, and
+// the release store puts both words ahead of the even count.
+void publish_clock(u32 ymd, u32 hms) {
+  const u32 sequence = clock_sequence.load(std::memory_order_relaxed);
+  clock_sequence.store(sequence + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  rtc_hms = hms;
+  rtc_ymd = ymd;
+  clock_sequence.store(sequence + 2, std::memory_order_release);
+}
+
+// rtc_ymd << 32 | rtc_hms, both of the same moment. Takes no lock: a copy that overlaps
+// publish_clock is dropped and made again.
+u64 read_clock() {
+  for (;;) {
+    const u32 before = clock_sequence.load(std::memory_order_acquire);
+    if (before % 2 == 0) {
+      const u32 ymd = rtc_ymd;
+      const u32 hms = rtc_hms;
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (clock_sequence.load(std::memory_order_relaxed) == before) return static_cast<u64>(ymd) << 32 | hms;
+    }
+    // The writer may have lost the processor between its stores.
+    cpu_relax();
+  }
+}
+
 }  // namespace
 
 int set_rtc(u32 century, u32 year, u32 month, u32 day, u32 hour, u32 minute, u32 second) {
@@ -36,10 +70,12 @@
   // Under the global lock so that the heartbeat's tick never mixes the old
   // date with the new time.
   OS_global_lock_guard lock;
-  rtc_hms = hour * 3600 + minute * 60 + second;
+  const u32 hms = hour * 3600 + minute * 60 + second;
   // 5 March 2024 packs to 0x07E80305. The day is at least 1, so a set date is never 0, even in
   // year 0.
-  rtc_ymd = full_year << 16 | month << 8 | day;
+  const u32 ymd = full_year << 16 | month << 8 | day;
+  // The lock does not hold off rtc_timestamp and rtc_print_time; the sequence count covers them.
+  publish_clock(ymd, hms);
   return RTC_OK;
 }
 
@@ -48,8 +84,14 @@
     ++irc_hms;
     return;
   }
-  if (++rtc_hms < kSecondsPerDay) return;
-  rtc_hms = 0;
+  // Worked out before it is stored: 86400 in rtc_hms would read as hour 24.
+  const u32 hms = rtc_hms + 1;
+  if (hms < kSecondsPerDay) {
+    // The date stands, so this one store is the whole change.
+    rtc_hms = hms;
+    return;
+  }
+  // Readers keep the last second of the old day until the new date is ready.
   u32 year = rtc_ymd >> 16;
   u32 month = (rtc_ymd >> 8) & 0xFF;
   u32 day = (rtc_ymd & 0xFF) + 1;
@@ -69,7 +111,8 @@
       }
     }
   }
-  rtc_ymd = (year & 0xFFFF) << 16 | month << 8 | day;
+  // The new date goes out together with its second 0.
+  publish_clock((year & 0xFFFF) << 16 | month << 8 | day, 0);
 }
 
 u32 rtc_initialized(void) { return rtc_ymd != 0; }
@@ -83,9 +126,10 @@
 // With the date in the upper half, timestamps compare in time order, and those from an unset clock
 // sort below all dated ones.
 u64 rtc_timestamp(void) {
-  u32 ymd = rtc_ymd;
-  if (!ymd) return irc_hms;
-  return static_cast<u64>(ymd) << 32 | rtc_hms;
+  const u64 now = read_clock();
+  // No date in the upper half: the clock is unset.
+  if (now >> 32 == 0) return irc_hms;
+  return now;
 }
 
 void rtc_print_ts(const char* prefix, u64 timestamp) {
@@ -96,4 +140,4 @@
              hms % 60);
 }
 
-void rtc_print_time(const char* prefix) { rtc_print_ts(prefix, static_cast<u64>(rtc_ymd) << 32 | rtc_hms); }
+void rtc_print_time(const char* prefix) { rtc_print_ts(prefix, read_clock()); }
